When GetOrBuild calls for one key overlap, whichever finishes last decides what NavMeshCache keeps. A slow build of old map data can therefore overwrite the mesh of a newer request, and the next request for the current data builds again. A build that is still running when Remove or Clear is called also puts its mesh back afterwards.

The cache should keep the mesh of the most recent successful request for a key, whatever order requests finish in, and Remove and Clear should hold against builds already running. Each overtaken caller must still receive its own valid mesh.

GetOrBuild looks the key up under `_mutex`, releases the lock, loads or builds the mesh, and takes the lock again to assign `_entries[key]`. Releasing the lock is right, because a build can take long and other keys should not wait for it. The weakness is in the second half: the assignment is unconditional, so it ignores everything that happened to the key in the meantime.

The first bad case is overlapping calls with different data. Say the map is empty, and call A asks for "Maps/Map0" with data whose digest is 1. The data is then edited, and call B asks for the same key with digest 2. If B finishes first, the entry gets digest 2, and A then overwrites it with digest 1. The next call with digest 2 finds digest 1, sets `replacing`, loads or builds the mesh once more and, if it builds, warns that the input or settings changed, although they have not changed since B.

The second bad case is removal. `Remove` erases the entry and `Clear` empties the map, but neither has any effect on a call that is between its lookup and its store. If A is still building when `Remove("Maps/Map0")` runs, the erase finds nothing, and A then inserts its mesh. The header promises that entries live until Remove or Clear, so a caller can fairly expect the key to stay empty until somebody asks for it again.

The rule I want is that the entry belongs to the successful call that began last, and that a removal overrules every call that began before it. Comparing digests at the store cannot give me this. A digest says whether two inputs differ, but not which of them is newer. I need the order in which calls began, and that order is well defined, because each lookup happens under `_mutex`.

The natural home for this would be a member of the cache or a field in `Entry`, but the need does not justify changing the class. The information matters only while a call is running, so I keep a list of running calls in the anonymous namespace of the source file. Each element, a `PendingCall`, records its cache, its key and a `superseded` flag. Recording the cache matters because the tests use caches other than the shared one, and a `Clear` on one cache must not affect a build for another.

A call joins the list inside the locked block where its lookup misses, so list order is the order of the lookups for any one cache. It leaves the list in the destructor of `PendingCall`, which covers every way out: a loaded file, a failed build, a stored build or an exception. I hold it in a `std::optional` because it has to be created inside the locked block and live until the function returns.

Both places that store a mesh have to follow the same rule, so they go through one local lambda, `store`. It takes `_mutex`, returns at once if the call is superseded, and otherwise writes the entry and marks the older running calls for the key. It does not touch newer ones, so an older call that finishes first is still stored, and the newer one replaces it later. I prefer this to marking older calls as soon as a newer one begins: if the newer build then failed, a good mesh would be thrown away for nothing.

A cache hit counts as an answer too. Suppose the entry has digest 1, A is building digest 2, and B then asks for digest 1 again because the edit was undone. B is the latest successful request, so the hit marks A as superseded and the entry stays at digest 1. Under the present lines A would replace it with digest 2, and the next request for digest 1 would miss.

With the new lines, the first example ends differently. B stores digest 2 and marks A, which began earlier. When A finishes, `store` returns without writing, and the next call with digest 2 is a hit. In the removal example, `Remove` marks A, so A's caller receives its mesh while the map stays without that key. A call that begins after the removal joins the list unmarked and stores as usual.

The list is shared by all caches, so it needs its own mutex. `pendingMutex` is always taken after a cache's `_mutex` or on its own, which rules out a deadlock between the two. The `superseded` flag needs no extra protection: a call is marked only by its own cache while that cache's `_mutex` is held, and `store` reads the flag under the same mutex. `pendingMutex` is held only for a short walk or an update of the list, so builds still run in parallel.

Some things deliberately stay as they are. Two calls that miss the same key at once may both build, since making one wait for the other is a separate decision. A superseded call still finishes its work, because its caller needs a mesh for the data it passed in. A failed build returns before the store, so it neither replaces the entry nor marks anyone. Calls that do not overlap behave as before, and the digest that baked files depend on is not involved.

A test should pin down the rule with overlapping calls: a large input on one thread, a small one under the same key started later, then a check that `Find` returns the small input's mesh after both finish. A second test should call `Remove` during a large build and expect null from `Find`, while the builder's caller still holds a mesh. The difficulty is knowing that the slow call has passed its lookup, so such tests need generous margins. A check with a second cache object would confirm that clearing one leaves builds of the other alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one navigation mesh per key and hands it out again for as long as the digest of its input
  * and settings stays the same. GetOrBuild tries the map, then the baked file, then the builder,
- * and stores what succeeds. `_mutex` guards `_entries` and is held for map access alone, not while
- * a mesh is loaded or built.
+ * and stores what succeeds, unless a newer call or a removal has overtaken it. `_mutex` guards
+ * `_entries` and is held for map access and the marking of overtaken calls, not while a mesh is
+ * loaded or built.
  */
 #include "engine/navigation/nav_mesh_cache.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/fnv_hash.h"
 #include "engine/core/log.h"
@@ -17,6 +21,43 @@
 // Raised whenever the builder's output changes for the same data, so baked
 // files of the old builder are stale rather than loaded.
 constexpr uint64_t BUILDER_REVISION = 1;
+
+struct PendingCall;
+
+// The GetOrBuild calls of all caches that are loading or building now, in the order they began.
+// `pendingMutex` guards the list; it is taken after a cache's `_mutex` or alone, never before it.
+std::mutex pendingMutex;
+std::vector<PendingCall*> pendingCalls;
+
+// One GetOrBuild call from its failed lookup to its return; it is in the list while it lives.
+struct PendingCall {
+  const NavMeshCache* cache;
+  const std::string& key;
+  // Set once the key has a newer answer or was removed: the call must not store its mesh.
+  // Read and written under the `_mutex` of `cache`.
+  bool superseded = false;
+
+  PendingCall(const NavMeshCache* owner, const std::string& wanted) : cache(owner), key(wanted) {
+    std::lock_guard lock(pendingMutex);
+    pendingCalls.push_back(this);
+  }
+  ~PendingCall() {
+    std::lock_guard lock(pendingMutex);
+    std::erase(pendingCalls, this);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+};
+
+// Marks the pending calls of `cache` for `key` (for any key when null) that began before `newer`
+// (all of them when null). The caller holds the cache's `_mutex`.
+void SupersedePending(const NavMeshCache* cache, const std::string* key, const PendingCall* newer = nullptr) {
+  std::lock_guard lock(pendingMutex);
+  for (PendingCall* call : pendingCalls) {
+    if (call == newer) break;
+    if (call->cache == cache && (!key || call->key == *key)) call->superseded = true;
+  }
+}
 
 }  // namespace
 
@@ -38,21 +79,34 @@
   return cache;
 }
 
-// Two threads that ask for the same new key at once may both build it; the later store stays in
-// the map, and each caller keeps a valid mesh.
+// Two threads that ask for the same new key at once may both build it. Of the calls that succeed,
+// the one that began last keeps the entry, whatever order they finish in. A call overtaken by a
+// newer answer, Remove or Clear stores nothing, but its caller still gets a valid mesh.
 NavMeshBuildResult NavMeshCache::GetOrBuild(const std::string& key, const NavMeshBuildInput& input,
                                             const NavMeshBuildSettings& settings,
                                             const std::filesystem::path& baked) {
   const uint64_t digest = Digest(input, settings);
   bool replacing = false;
+  std::optional<PendingCall> pending;
   {
     std::lock_guard lock(_mutex);
     auto it = _entries.find(key);
     if (it != _entries.end()) {
-      if (it->second.digest == digest) return NavMeshBuildResult{it->second.mesh, {}, it->second.fromBakedFile};
+      if (it->second.digest == digest) {
+        // This answer is newer than whatever is still being built for the key.
+        SupersedePending(this, &key);
+        return NavMeshBuildResult{it->second.mesh, {}, it->second.fromBakedFile};
+      }
       replacing = true;
     }
+    pending.emplace(this, key);
   }
+  const auto store = [&](const std::shared_ptr<const NavMesh>& mesh, bool fromBakedFile) {
+    std::lock_guard lock(_mutex);
+    if (pending->superseded) return;
+    _entries[key] = Entry{digest, mesh, fromBakedFile};
+    SupersedePending(this, &key, &*pending);
+  };
   // Loaded or built outside the lock: other keys need not wait.
   if (!baked.empty()) {
     NavMeshFileResult file = LoadNavMeshFile(baked, digest, settings);
@@ -60,8 +114,7 @@
       log::Info("NavMeshCache: loaded '" + key + "' from " + baked.string() + ": " +
                 std::to_string(file.mesh->TileCount()) + " tiles, " + std::to_string(file.mesh->PolygonCount()) +
                 " polygons in " + std::to_string(static_cast<int>(file.mesh->BuildMilliseconds())) + " ms");
-      std::lock_guard lock(_mutex);
-      _entries[key] = Entry{digest, file.mesh, true};
+      store(file.mesh, true);
       return NavMeshBuildResult{file.mesh, {}, true};
     }
     // A missing file falls through to the build quietly; any other status is logged with its
@@ -77,8 +130,7 @@
   log::Info("NavMeshCache: built '" + key + "': " + std::to_string(built.mesh->TileCount()) + " tiles, " +
             std::to_string(built.mesh->PolygonCount()) + " polygons in " +
             std::to_string(static_cast<int>(built.mesh->BuildMilliseconds())) + " ms");
-  std::lock_guard lock(_mutex);
-  _entries[key] = Entry{digest, built.mesh};
+  store(built.mesh, false);
   return built;
 }
 
@@ -93,11 +145,14 @@
 void NavMeshCache::Remove(const std::string& key) {
   std::lock_guard lock(_mutex);
   _entries.erase(key);
+  // A build that is still running must not bring the key back.
+  SupersedePending(this, &key);
 }
 
 void NavMeshCache::Clear() {
   std::lock_guard lock(_mutex);
   _entries.clear();
+  SupersedePending(this, nullptr);
 }
 
 size_t NavMeshCache::Size() const {
